On a narrow pressure card the title row falls apart. When the level text takes nearly all the width, the title shrinks to an ellipsis or to nothing, but the info symbol is still painted, so it stands alone or lies on top of the level text. In that case the row should show just the level text. Wherever at least the title's first letter fits, the card should look as it does today. The row positions are also worked out separately for the size hint, the repaint regions and the painting. They should come from one place, so that they cannot drift apart.

The visible fault is in how `paintEvent` fills the title row. It gives the level text its own advance width, capped at the inner width, and gives the title what is left after an 8-point gap, a 5-point gap and the 8.5-point info symbol. That remainder is clamped at 0 and passed to `elidedText`. The symbol is then painted at the end of whatever title came back, with no check that any title did.

A card whose inner width is 13 points, which is the width of one marker, shows the problem. The level text is longer than that, so `levelWidth` becomes 13 and fills the row. The remainder is 13 less 13 less 21.5, which the clamp turns into 0, and a title elided to 0.5 points comes back empty. `infoX` is then the row's left edge plus 5, so the symbol covers 5 to 13.5 points, on top of the level text.

A less extreme width is wrong too. Take an inner width of 120 and a level text 100 points wide. The level text starts at 20 and the title again gets no room, so the symbol sits at 5 to 13.5. It no longer covers anything, but it is an information mark with no words in front of it. With a few more points of room the title can come back as a bare ellipsis, which says just as little.

The rule I want is that the title and its symbol go together. If the elided title still begins with the title's first letter, both are shown; otherwise neither is, and the level text has the row to itself. Testing the first letter handles the empty string and the bare ellipsis with one condition, and it does not depend on which character the font uses for the ellipsis.

I considered letting the symbol give way before the title, so that a title which fits on its own would stay whole. That would also change cards of moderate width, where today's row is readable, and the need does not go that far. Shortening the level text is worse, because it is the reading that the card exists to show. So I keep the present order of precedence and handle just the widths where no letter of the title survives.

When a title is shown, the symbol cannot reach the level text. The elided title is at most half a point wider than its room, and that room already excludes both gaps and the symbol. This leaves at least 7.5 points between the symbol and the level text. No separate overlap check is needed.

The second half of the work is the geometry, because the title row should be decided from one rectangle. At present `titleRowRect` and `scaleRect` each work from the padding and the title height for themselves, and `scaleRect` adds the spacing. `sizeHint` adds up the same figures again, and `paintEvent` builds the explanation row on the spot from `inner` and the bottom of the scale. The sums agree now, but a change to the order of the rows has to be made in more than one of them.

They already differ in one detail. `titleRowRect` and `scaleRect` clamp their width at 0, while `inner` is `surface.adjusted` by the padding and goes negative once the surface is narrower than 20 points. The level text's cap uses the unclamped `inner.width()`, so `levelWidth` could itself be negative. Such a card is hardly usable, but one clamped width for all the rows removes the question.

So I add a small `Rows` struct and a function `rowsIn` that stacks the title, scale and explanation rows inside a given surface. `titleRowRect` and `scaleRect` return their row from it, and `paintEvent` asks it once for all three. The additions happen in the same order as before, so the title and scale rectangles come out the same. The explanation row also keeps its position, and its width differs only where it would have been negative.

`sizeHint` can use the same function with a surface that starts at 0. The bottom of the explanation row, plus one more padding and the frame's shadow space, is the sum it makes today: 20, the title line, 7, 13, 7, the explanation line and the shadow space. The width of 300 and the rounding up stay. If a row is ever added, the height follows without a second calculation to remember.

The one-pixel growth around a text row is also written out in more than one place. `setReadings` uses it to ask for a repaint of the title row, and `paintEvent` uses it to test whether the dirty rect touches the title row or the explanation row. The request has to pass the test, so both should use one helper, which I call `textReach`. It returns the same aligned rectangle, grown by 1 on each side, so the repaint regions do not change.

I keep all of this in the file's unnamed namespace. `titleRowContent` decides the texts and rectangles, and `paintTitleRow` draws them, which leaves `paintEvent` with a short condition for that row. The helpers need only the class's public constants and `LevelText`, so the class declaration can stay as it is. The gaps and the symbol's side become named constants, because the symbol's side and the gap before it are used both for measuring the title's room and for placing the symbol.

On an ordinary card nothing should move. With an inner width of 280 and a level text 100 points wide, the title's room is 158.5 points in both versions. If the title fits there, it is drawn whole, with the symbol 5 points after it and centred on the row. The fonts, colours and alignments are the same too. The dashboard feeds the card through `setReadings`, whose signature does not change.

A test should render the card at its minimum width and at a normal width. At the narrow size, the part of the title row to the left of the level text should hold nothing but the card's surface, and the level text should have no symbol over it. At the normal size, the title and symbol should still appear. It is also worth checking that `scaleRect` still contains `markerRect` and that `sizeHint` gives the same height as before, since both now rest on the shared rows.

@@ -1,9 +1,10 @@
 /*
  * Decides the card's texts, colours and geometry in static functions and paints them; the widget
  * keeps only the latest readings and the system's name. The title row, scale and explanation row
- * are stacked down from the surface top with kPadding and kRowSpacing, and titleRowRect, scaleRect
- * and markerRect recompute that layout from the current widget rect, so setReadings and paintEvent
- * always agree on where things are. setReadings stores new readings, refreshes the accessible name
+ * are stacked down from the surface top with kPadding and kRowSpacing in one function, rowsIn, which
+ * sizeHint, titleRowRect, scaleRect and paintEvent all ask, so setReadings and paintEvent always
+ * agree on where things are. titleRowContent decides what the title row shows at its width.
+ * setReadings stores new readings, refreshes the accessible name
  * and asks for a repaint of only the regions whose drawing changed. paintEvent then skips the
  * title and explanation rows when the dirty rect misses them.
  */
@@ -41,12 +42,96 @@
     static const QFont f = ViewTheme::font(9);
     return f;
 }
-// Vertical gap used twice: between title row and scale, and between scale and explanation row, in
-// sizeHint as in painting.
+// Vertical gap that rowsIn leaves twice: between title row and scale, and between scale and
+// explanation row.
 constexpr qreal kRowSpacing = 7;
 // Segments are 8 high, centred in a scale row kMarker (13) high, so the marker stands 2.5 above
 // and below them.
 constexpr qreal kSegmentHeight = 8;
+// The info symbol's side, the gap between the title and the symbol, and the gap kept free before
+// the level text.
+constexpr qreal kInfoSymbol = 8.5;
+constexpr qreal kInfoGap = 5;
+constexpr qreal kLevelGap = 8;
+
+// The three rows of the card, all with the same left edge and width.
+struct Rows {
+    QRectF title;
+    QRectF scale;
+    QRectF explanation;
+};
+
+// Stacks the rows down from the top of `surface`. A surface narrower than its padding gives rows
+// of width 0.
+Rows rowsIn(const QRectF& surface)
+{
+    const qreal left = surface.left() + PressureIndicator::kPadding;
+    const qreal top = surface.top() + PressureIndicator::kPadding;
+    const qreal width = std::max<qreal>(0, surface.width() - 2 * PressureIndicator::kPadding);
+    Rows rows;
+    // The text rows are as high as one line of their font.
+    rows.title = QRectF(left, top, width, QFontMetricsF(titleFont()).height());
+    // The scale row is kMarker high so the whole marker fits in it.
+    rows.scale = QRectF(left, rows.title.bottom() + kRowSpacing, width, PressureIndicator::kMarker);
+    rows.explanation = QRectF(left, rows.scale.bottom() + kRowSpacing, width,
+                              QFontMetricsF(explanationFont()).height());
+    return rows;
+}
+
+// The whole pixels a text row may touch: its aligned rect grown by one pixel. Both the repaint
+// requests and paintEvent's intersection tests use it.
+QRect textReach(const QRectF& row)
+{
+    return row.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What the title row shows at its width, and where.
+struct TitleRowContent {
+    QString title;   // empty where not even its first letter fits beside the level text
+    QRectF infoRect; // null where the title is empty
+    QString level;
+    QRectF levelRect;
+};
+
+TitleRowContent titleRowContent(const QRectF& row, const QString& levelText)
+{
+    const QFontMetricsF levelMetrics(levelFont());
+    const QFontMetricsF titleMetrics(titleFont());
+    TitleRowContent content;
+    // The level text is laid out first at the trailing edge, capped at the row's width; the title
+    // gets what is left. The +0.5 given to elidedText keeps a text that fits exactly from being cut.
+    const qreal levelWidth = std::min(levelMetrics.horizontalAdvance(levelText), row.width());
+    content.level = levelMetrics.elidedText(levelText, Qt::ElideRight, levelWidth + 0.5);
+    content.levelRect = QRectF(row.right() - levelWidth, row.top(), levelWidth, row.height());
+
+    const QString title = QStringLiteral("Memory Pressure");
+    const qreal titleRoom = std::max<qreal>(0, row.width() - levelWidth - kLevelGap - kInfoGap - kInfoSymbol);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom + 0.5);
+    // A title cut down to its ellipsis, or to nothing, says nothing: it is left out, and the info
+    // symbol with it, which would otherwise stand alone or on the level text.
+    if (!shownTitle.startsWith(title.front()))
+        return content;
+    content.title = shownTitle;
+    // The info symbol follows the title as drawn, elided or not, centred on the row.
+    const qreal infoX = row.left() + titleMetrics.horizontalAdvance(shownTitle) + kInfoGap;
+    content.infoRect = QRectF(infoX, row.center().y() - kInfoSymbol / 2, kInfoSymbol, kInfoSymbol);
+    return content;
+}
+
+void paintTitleRow(QPainter& p, const QRectF& row, const PressureIndicator::LevelText& level, bool dark)
+{
+    const TitleRowContent content = titleRowContent(row, level.text);
+    p.setFont(levelFont());
+    p.setPen(ViewTheme::color(level.color, dark));
+    p.drawText(content.levelRect, int(Qt::AlignRight | Qt::AlignVCenter), content.level);
+    if (content.title.isEmpty())
+        return;
+    p.setFont(titleFont());
+    p.setPen(ViewTheme::color(NamedColor::Primary, dark));
+    p.drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter), content.title);
+    SymbolCatalog::paint(p, QStringLiteral("info.circle"), content.infoRect,
+                         ViewTheme::color(NamedColor::Secondary, dark));
+}
 
 } // namespace
 
@@ -162,10 +247,9 @@
         return;
     }
     const LevelText levelAfter = levelText(m_system, m_estimated, m_percentage);
-    // The rect is grown by one pixel, as in paintEvent's intersection test, so this dirty region
-    // passes that test.
+    // paintEvent tests the dirty rect against the same textReach, so this region passes that test.
     if (levelAfter.text != levelBefore.text || levelAfter.color != levelBefore.color)
-        update(titleRowRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(textReach(titleRowRect()));
     const QRectF markerAfter = markerRect();
     // A changed estimated level recolours the marker's centre dot even where it did not move; the
     // union with the old rect erases the marker where it was.
@@ -177,18 +261,14 @@
 
 QRectF PressureIndicator::titleRowRect() const
 {
-    // The title row is as high as one line of the title font.
     const QRectF surface = CardFrame::surfaceRect(rect());
-    return QRectF(surface.left() + kPadding, surface.top() + kPadding, std::max<qreal>(0, surface.width() - 2 * kPadding),
-                  QFontMetricsF(titleFont()).height());
+    return rowsIn(surface).title;
 }
 
 QRectF PressureIndicator::scaleRect() const
 {
     const QRectF surface = CardFrame::surfaceRect(rect());
-    // The scale row is kMarker high so the whole marker fits in it.
-    const qreal top = surface.top() + kPadding + QFontMetricsF(titleFont()).height() + kRowSpacing;
-    return QRectF(surface.left() + kPadding, top, std::max<qreal>(0, surface.width() - 2 * kPadding), kMarker);
+    return rowsIn(surface).scale;
 }
 
 QRectF PressureIndicator::markerRect() const
@@ -200,10 +280,10 @@
 
 QSize PressureIndicator::sizeHint() const
 {
-    // Padding twice, title line, spacing, marker, spacing, explanation line and the frame's shadow
-    // space, rounded up. Example: 20 + title + 7 + 13 + 7 + explanation + shadow space.
-    const qreal height = 2 * kPadding + QFontMetricsF(titleFont()).height() + kRowSpacing + kMarker + kRowSpacing
-        + QFontMetricsF(explanationFont()).height() + CardFrame::kShadowSpace;
+    // The rows stacked down from 0, the padding under the last one and the frame's shadow space,
+    // rounded up. Example: 20 + title + 7 + 13 + 7 + explanation + shadow space.
+    const Rows rows = rowsIn(QRectF(0, 0, 300, 0));
+    const qreal height = rows.explanation.bottom() + kPadding + CardFrame::kShadowSpace;
     return QSize(300, int(std::ceil(height)));
 }
 
@@ -226,41 +306,15 @@
     CardFrame::paintSurface(p, surface, 12, dark);
     p.setClipPath(CardFrame::shape(surface, 12));
 
-    const QRectF inner = surface.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFontMetricsF titleMetrics(titleFont());
-
-    // Title row: "Memory Pressure" and the info symbol, then the level text at the trailing edge.
-    const LevelText level = levelText(m_system, m_estimated, m_percentage);
-    const QFontMetricsF levelMetrics(levelFont());
-    // The level text is laid out first at the trailing edge, capped at the inner width; the title
-    // gets what is left.
-    const qreal levelWidth = std::min(levelMetrics.horizontalAdvance(level.text), inner.width());
-    const QRectF titleRow = titleRowRect();
-    if (dirty.intersects(titleRow.toAlignedRect().adjusted(-1, -1, 1, 1))) {
-        p.setFont(levelFont());
-        p.setPen(ViewTheme::color(level.color, dark));
-        p.drawText(QRectF(titleRow.right() - levelWidth, titleRow.top(), levelWidth, titleRow.height()),
-                   int(Qt::AlignRight | Qt::AlignVCenter),
-                   levelMetrics.elidedText(level.text, Qt::ElideRight, levelWidth + 0.5));
-        const QString title = QStringLiteral("Memory Pressure");
-        p.setFont(titleFont());
-        p.setPen(ViewTheme::color(NamedColor::Primary, dark));
-        // Space for the title: the inner width less the level text, an 8-point gap, the 5-point
-        // gap before the symbol and the 8.5-point symbol. The +0.5 given to elidedText keeps a
-        // title that fits exactly from being cut.
-        const qreal titleRoom = std::max<qreal>(0, inner.width() - levelWidth - 8 - 5 - 8.5);
-        const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom + 0.5);
-        p.drawText(titleRow, int(Qt::AlignLeft | Qt::AlignVCenter), shownTitle);
-        // The info symbol follows the title as drawn, elided or not; 4.25 is half its 8.5 side,
-        // which centres it on the row.
-        const qreal infoX = titleRow.left() + titleMetrics.horizontalAdvance(shownTitle) + 5;
-        SymbolCatalog::paint(p, QStringLiteral("info.circle"),
-                             QRectF(infoX, titleRow.center().y() - 4.25, 8.5, 8.5),
-                             ViewTheme::color(NamedColor::Secondary, dark));
-    }
+    const Rows rows = rowsIn(surface);
+
+    // Title row: "Memory Pressure" and the info symbol where they fit, then the level text at the
+    // trailing edge.
+    if (dirty.intersects(textReach(rows.title)))
+        paintTitleRow(p, rows.title, levelText(m_system, m_estimated, m_percentage), dark);
 
     // Scale: the three segments in full colour, the marker over them.
-    const QRectF scale = scaleRect();
+    const QRectF scale = rows.scale;
     const auto widths = segmentWidths(scale.width());
     // Segments run left to right in kLevels order, each followed by kSegmentGap.
     qreal x = scale.left();
@@ -285,12 +339,12 @@
 
     // Explanation row.
     const QFontMetricsF explanationMetrics(explanationFont());
-    const QRectF explanationRow(inner.left(), scale.bottom() + kRowSpacing, inner.width(), explanationMetrics.height());
     // The explanation row is drawn last, so a dirty rect that misses it ends painting here.
-    if (!dirty.intersects(explanationRow.toAlignedRect().adjusted(-1, -1, 1, 1)))
+    if (!dirty.intersects(textReach(rows.explanation)))
         return;
     p.setFont(explanationFont());
     p.setPen(ViewTheme::color(NamedColor::Secondary, dark));
-    p.drawText(explanationRow, int(Qt::AlignLeft | Qt::AlignVCenter),
-               explanationMetrics.elidedText(explanation(m_system, m_systemName), Qt::ElideRight, inner.width() + 0.5));
-}
+    p.drawText(rows.explanation, int(Qt::AlignLeft | Qt::AlignVCenter),
+               explanationMetrics.elidedText(explanation(m_system, m_systemName), Qt::ElideRight,
+                                             rows.explanation.width() + 0.5));
+}
